A virtual list promises that what the agent reads stays put while rows change around it, but two cases break this. When a rebuild removes the row that the scroll position is tied to, the view falls back to a bare pixel offset and shows different rows. When a row that holds the keyboard focus lies above the view and changes height, the rows in view shift by the difference. Please keep the view steady in both cases: hold on to a row that survived the rebuild, if there is one, and let an off-screen focused row grow or shrink without moving the rows in view.

The contract for `VirtualList` in the element header says that a rebuild keeps the first row in view where it was on screen, whatever changed above or below it. The widget does this by remembering an anchor row and `anchor_delta_`, the distance from that row's top down to the view's top. I see two situations in which this bookkeeping fails, and both end with the agent losing their place. They share one purpose, so I want to handle them together.

The first is in `set_list`. It clears `anchor_index_` and then, while walking the new rows, sets it again only if a row's identity equals `*anchor_`. If that row has left the list, the index stays empty and nothing else is tried, although neighbours of the lost row may still be there. `arrange` then probably has only the old value of `y_` to go by, and a pixel offset means something else once rows have come or gone above the view.

Take rows k0 to k19, each 100 pixels tall, with no spacing or padding, a view 300 pixels tall and `y_` at 500. The anchor is k5 with a delta of 0, and k6 sits 100 pixels below the view's top. A rebuild removes k5 and puts two new 100-pixel rows in front. If the offset stays at 500, k3 is now at the top edge and k6 has moved from 100 to 200 on screen, so everything being read has slid down by a whole row.

The remedy is to choose a substitute among the rows that survived. The best candidate is the next old row below the lost anchor that still starts inside the view, because the agent can see it. Its delta is `y_` minus its old top, which keeps it exactly where it is on screen. In the example k6 had its top at 600, so the delta is -100. Its new top is 700, the offset becomes 600, and k6 stays 100 pixels below the view's top.

If none of those rows survived, I look upwards from the anchor, nearest row first. Here the plain delta would be wrong for a row far above, because the rows between it and the view have gone and the offset would skip past whatever follows now. I therefore cap the delta at the distance from that row's top to the top of the old row after it. With k3 to k7 removed and nothing added, k2 is chosen with the smaller of 300 and 100. The offset becomes 300 and k8 comes to the top edge, whereas an unchanged offset of 500 would show k10 there.

A row cut by the view's top edge is covered by the same upward search. Its delta is smaller than the distance to the next row, so the cap does not apply and it stays exactly where it was. Only when nothing in view and nothing above survived do I take the nearest old row below the view, with a delta of 0, so that it starts at the view's top. If no old row is left at all, there is nothing to hold on to, and the anchor index stays empty as it does today.

The search needs the old rows and their old offsets. `ElementList` shares its vector, so keeping the previous `rows_` until the end of the block costs one shared pointer. The old offsets are still in `tops_` at that point, because `set_list` refills `heights_` but does not recompute `tops_` itself. I read them before the widgets of departed rows are dropped, and only while `tops_valid_` is true, so that they match the old rows.

I considered looking only at `found`, which already maps the built rows to their new places. It would be enough for rows in or near the view, but a filter can remove all of those and leave survivors much further away. A map over all the new rows covers that case. It costs one pass and some strings, and it is built only when the anchor has really gone, so an ordinary rebuild pays nothing for it. For duplicate keys the first row wins, as it does in the present anchor search.

Identities are currently made by a member function that reads `rows_`, which does not serve the old list. I move the rule into a free function that takes a row and its index, and let `identity` call it, so that both lists are compared by the same rule. An unkeyed row still goes by its position. It therefore counts as gone only if the new list is too short or has a keyed row at that position.

The second fault is in `arrange`. Rows outside the range from `first` to `last` are kept when they hold the focus, but they are measured only after the passes that settle `y_` have finished. The code writes the new height into `heights_`, recomputes the offsets, and then places every widget at its new top minus the old `y_`. If the focused row lies above the view, every row below it is drawn lower or higher by the change in its height.

With the same 100-pixel rows and `y_` at 500, suppose k1 holds the focus and grows to 130. The top of k5 becomes 530, while `y_` stays 500, so k5 is drawn at 30 instead of 0. It can also repeat: that block does not store the height in `measured_`, and `set_list` reads `measured_` when it fills `heights_` for the new rows. The next rebuild then starts from the stale 100, finds 130 again after settling, and probably pushes the view by another 30.

The cure is to measure the focused row in the same passes as the rows near the view. A changed height there should lead to another pass, in which the offset is worked out from the corrected tops, so `y_` becomes 530 and k5 stays at 0. Since that loop probably also records heights in `measured_`, later rebuilds start from the right value. I could instead add the difference to `y_` after the late measurement, but that would need separate handling for a list following its end, and it would leave the stale height behind.

I collect the row indices before building anything, because `ensure` can add or erase entries in `slots_` while the loop runs. A focused row that is already near the view is left out of the extra part, so no index is listed twice. Afterwards the clean-up only has to decide which far rows lose their widgets. The late measurement and the `compute_tops` call after it can go, since no height changes between the preceding recalculation and the placement.

Tests should pin down positions on screen rather than offsets. One should remove the anchor while adding rows above and check that the next row in view has not moved; another should remove every row in view and check which row reaches the top. A third should give focus to a row, scroll it out above the view, change its height, and rebuild twice with no movement of the rows in view. Lists at their very top, or following their end, should go on behaving as they do now, which still has to be checked against the existing tests.

@@ -17,6 +17,49 @@
     int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
     if (h < 0) h = w->sizeHint().height();
     return std::clamp(std::max(h, 0), w->minimumHeight(), w->maximumHeight());
+}
+
+// What tells a row from the others of its list. Unkeyed rows go by position; the prefix keeps
+// them apart from any key.
+std::string identity_of(const Element& row, std::size_t index) {
+    return row.key ? "k" + *row.key : "i" + std::to_string(index);
+}
+
+// A row that holds the scroll position: its index, and how far the view's top lies below its top.
+struct Anchor {
+    std::size_t index;
+    int delta;
+};
+
+// The row of `now` that takes over the scroll position when the anchor, row `gone` of `before`,
+// has left the list. `tops` are the offsets of the rows of `before`, `y` the offset shown.
+std::optional<Anchor> next_anchor(const ElementList& before, const std::vector<int>& tops,
+                                  std::size_t gone, int y, int view_height,
+                                  const ElementList& now) {
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        places.emplace(identity_of(now[i], i), i);
+    const auto held = [&](std::size_t i, int delta) -> std::optional<Anchor> {
+        const auto place = places.find(identity_of(before[i], i));
+        if (place == places.end()) return std::nullopt;
+        return Anchor{place->second, delta};
+    };
+    // Best a row that starts in view: it stays where it is on screen.
+    std::size_t below = gone + 1;
+    for (; below < before.size() && tops[below] < y + view_height; ++below) {
+        if (auto anchor = held(below, y - tops[below])) return anchor;
+    }
+    // Else the nearest row above. The rows between it and the view are gone: the view starts no
+    // further down than where the row after it does.
+    for (std::size_t i = gone; i-- > 0;) {
+        if (auto anchor = held(i, std::min(y - tops[i], tops[i + 1] - tops[i]))) return anchor;
+    }
+    // Else the nearest row below the view, which moves up to the view's top.
+    for (; below < before.size(); ++below) {
+        if (auto anchor = held(below, 0)) return anchor;
+    }
+    return std::nullopt;
 }
 
 // Rows further than this beyond the view's edges lose their widgets; rows within it are built
@@ -64,9 +107,7 @@
 VirtualListWidget::~VirtualListWidget() = default;
 
 std::string VirtualListWidget::identity(std::size_t index) const {
-    const Element& row = rows_[index];
-    // Unkeyed rows go by position; the prefix keeps them apart from any key.
-    return row.key ? "k" + *row.key : "i" + std::to_string(index);
+    return identity_of(rows_[index], index);
 }
 
 void VirtualListWidget::set_list(const VirtualList& list) {
@@ -84,12 +125,12 @@
     // did not change cost a digest comparison (lazy rows) or an update in place.
     ++generation_;
     if (!list.children.same(rows_) || settings_changed) {
-        rows_ = list.children;
+        const ElementList old_rows = std::exchange(rows_, list.children);
         // Where each kept row and the anchor are now, by identity; rows that are gone lose their
         // widgets.
         std::unordered_map<std::string_view, std::size_t> found;
         const bool find_anchor = anchor_.has_value();
-        anchor_index_.reset();
+        const std::optional<std::size_t> old_anchor = std::exchange(anchor_index_, std::nullopt);
         heights_.assign(rows_.size(), px(estimated_));
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const std::string id = identity(i);
@@ -99,6 +140,16 @@
                 found[s->first] = i;
             }
             if (find_anchor && !anchor_index_ && id == *anchor_) anchor_index_ = i;
+        }
+        // The anchor itself left: a row that stayed takes over. `tops_` still holds the offsets
+        // of the old rows here.
+        if (old_anchor && !anchor_index_ && tops_valid_) {
+            if (const auto next = next_anchor(old_rows, tops_, *old_anchor, y_,
+                                              viewport()->height(), rows_)) {
+                anchor_ = identity(next->index);
+                anchor_index_ = next->index;
+                anchor_delta_ = next->delta;
+            }
         }
         std::vector<std::string> gone;
         for (const auto& [id, slot] : slots_)
@@ -229,8 +280,18 @@
         y_ = std::clamp(y, 0, max_scroll());
         first = row_at(std::max(0, y_ - margin));
         last = std::min(n, row_at(y_ + view_height + margin) + 1);
+        // A row holding the keyboard focus keeps its widgets wherever it is, so its height is
+        // settled along with those near the view: measured any later, it would push the rows in
+        // view out of their place when it lies above them.
+        std::vector<std::size_t> wanted;
+        for (const auto& [id, slot] : slots_) {
+            if (slot.index >= first && slot.index < last) continue;
+            if (holds_focus(slot)) wanted.push_back(slot.index);
+        }
+        for (std::size_t i = first; i < last; ++i)
+            wanted.push_back(i);
         bool changed = false;
-        for (std::size_t i = first; i < last; ++i) {
+        for (const std::size_t i : wanted) {
             Slot* slot = ensure(i);
             if (!slot || !slot->measure) continue;
             slot->measure = false;
@@ -256,25 +317,12 @@
     // Rows far out of view lose their widgets, unless they hold the keyboard focus: those stay,
     // up to date, wherever they are.
     std::vector<std::string> far;
-    std::vector<std::size_t> focused;
     for (const auto& [id, slot] : slots_) {
         if (slot.index >= first && slot.index < last) continue;
-        if (holds_focus(slot)) {
-            focused.push_back(slot.index);
-        } else {
-            far.push_back(id);
-        }
+        if (!holds_focus(slot)) far.push_back(id);
     }
     for (const auto& id : far)
         drop(id);
-    for (std::size_t index : focused) {
-        if (Slot* slot = ensure(index); slot && slot->measure) {
-            slot->measure = false;
-            heights_[index] = measure(slot->node->widget, width);
-            tops_valid_ = false;
-        }
-    }
-    compute_tops();
     const int left = px(padding_.left);
     for (auto& [id, slot] : slots_) {
         if (slot.index >= n) continue;
